People refer to tracker tasks by their code, such as ABC-123, but `abrir_link` opens only full addresses. A bare code is refused with `LINK_NEGADO`, so the page must assemble the tracker address itself before it can open a task that is known only by its code.

Let `abrir_link` accept a task code in its existing `url` argument and open that task's page on the tracker. A code followed by a `#` fragment should work too, so a link can point inside the task. Full addresses must behave as they do today, and the set of pages that can be opened must not grow.

The command takes one text argument, `url`, and passes it straight to `linkPermitido`. That function either returns the normalised address to open or `nullopt`, and the body turns `nullopt` into `kNegado`. A bare task code is not an absolute address: it has no scheme and no host, so it cannot match the origin of the service or of the tracker. The text "ABC-123" therefore ends in `LINK_NEGADO`, although it identifies a page that the command is willing to open when the address is written in full.

The missing knowledge is already here. `linkPermitido` accepts a tracker path that is either "/" or "/issue/" followed by something that `codigoDeTarefa` approves, and the state carries the tracker's origin as `origemCirrano`. `Origem::base()` gives that origin without the final slash, ready for a path. Joining the base, "/issue/" and the code produces the address that the page would otherwise have to build, so the command can do it without any new configuration.

I want the expansion to come before the allow-list, not inside it as a second way to reach a positive answer. A small function, `enderecoDaTarefa`, recognises a request that is only a code and writes out the full address. `alvoDoPedido` then hands either that address or the untouched request to `linkPermitido`. Every target still passes the same origin and path rules, and it comes back through the same `texto()` normalisation. A code therefore opens exactly what its full address would open.

A separate optional argument for the code is the other obvious design, but it fits badly. `url` is declared as `TipoArg::Texto`, so a caller would still have to send some text there, and I would need a rule for calls that fill both. Using `url` for both forms leaves the declared arguments as they are, and the bridge's check of names and types needs no change. The two forms cannot be confused: a code has only letters and digits around one hyphen, whereas a full address has a colon after its scheme, which `codigoDeTarefa` rejects.

The fragment needs its own decision. For a full address, the tracker branch tests `consulta()` and the path, so a fragment does not make a task link fail. I want the short form to match this, so `enderecoDaTarefa` checks only the part before the first `#` with `codigoDeTarefa`, then appends the whole request to the task path. A query stays refused: in "ABC-123?x=1" the part being checked includes the question mark, so it is not a code, and the text reaches `linkPermitido` unchanged and is denied.

Two inputs show the difference. With "ABC-123", the present body passes those seven characters to `linkPermitido`, gets `nullopt` and returns `LINK_NEGADO`. With the new step, `linkPermitido` receives the tracker's base followed by "/issue/ABC-123", its path passes the task rule, and that address goes to the opener. With "ABC-123#c4", the present answer is again `LINK_NEGADO`, while the new target is the same page with "#c4" at the end. The text "ABC-" is refused both before and after, because the number is empty.

Some limits follow from reusing the existing checks. The number part of a code may have at most nine digits, so a ten-digit number is not a code and stays refused. The 2048-character limit in `linkPermitido` applies to the expanded address, so a code with a very long fragment can exceed it even if the request itself is slightly shorter than that. I leave the letters of the code as written, because the full form does not change their case either, and converting them would be a guess about the tracker.

The "/issue/" text is currently a local constant in the tracker branch. The expansion needs the same path, so I want one constant at namespace level, `kCaminhoTarefa`, used both to build the address and to check it. With two copies, a later change to one would make every bare code fail its own allow-list. The opening comment also has to mention the short form, since it now describes only addresses.

A test should use a fake `AbridorLinks` that records what it is given. It should pin down that "ABC-123" and its full tracker address produce the same recorded text, and that "ABC-123#c4" keeps its fragment. It should also confirm that "ABC-123?x=1", "ABC-" and "ABC-123/x" give `LINK_NEGADO` with nothing recorded. One more case is worth having: when the opener returns false for a code, the answer must be `LINK_FALHOU`, just as it is for an address.

@@ -1,6 +1,7 @@
 // abrir_link: opens an address in the person's browser, but only the service's
-// own pages and the tracker's home and task pages. Links can come from data
-// (request texts, tracker fields), so anything else is refused.
+// own pages and the tracker's home and task pages. A bare task code ("ABC-123",
+// with or without a "#..." fragment) stands for that task's page. Links can come
+// from data (request texts, tracker fields), so anything else is refused.
 #include "comandos/comandos.hpp"
 #include "lib/estado.hpp"
 #include "vorta/links.hpp"
@@ -16,6 +17,9 @@
 const Erro kNegado{0, "LINK_NEGADO", "Esse endereço não pode ser aberto pelo aplicativo"};
 const Erro kFalhou{0, "LINK_FALHOU", "Não foi possível abrir o navegador"};
 
+// The tracker's task pages: this path, then the task's code.
+constexpr std::string_view kCaminhoTarefa = "/issue/";
+
 // Same origin as one of the build's: the link's host in the same normal form.
 bool mesmaOrigem(const vorta::Url& u, const origem::Origem& o) {
   return u.esquema() == "https" && u.host() == o.host && u.portaEfetiva() == o.porta.value_or(443);
@@ -30,6 +34,18 @@
   };
   return prefixo.size() >= 1 && prefixo.size() <= 12 && todos(prefixo, std::isalnum) && numero.size() >= 1 &&
          numero.size() <= 9 && todos(numero, std::isdigit);
+}
+
+// A request that is only a task code, with or without a "#..." fragment, written
+// out as the full address of the task's page; nullopt for any other text. The
+// result still has to pass the allow-list below.
+std::optional<std::string> enderecoDaTarefa(std::string_view pedido, const origem::Origem& cirrano) {
+  const auto codigo = pedido.substr(0, pedido.find('#'));
+  if (!codigoDeTarefa(codigo)) return std::nullopt;
+  std::string endereco = cirrano.base();
+  endereco += kCaminhoTarefa;
+  endereco += pedido;
+  return endereco;
 }
 
 // The allow-list; the address to open in its normalised form, or nullopt.
@@ -60,21 +76,31 @@
   if (marca != std::string_view::npos && resto[marca] == '?') return std::nullopt;
   if (e->consulta()) return std::nullopt;
   const std::string caminho = e->caminho();
-  constexpr std::string_view kTarefa = "/issue/";
-  if (caminho == "/" ||
-      (caminho.rfind(kTarefa, 0) == 0 && codigoDeTarefa(std::string_view(caminho).substr(kTarefa.size()))))
+  if (caminho == "/") return e->texto();
+  if (caminho.rfind(kCaminhoTarefa, 0) == 0 &&
+      codigoDeTarefa(std::string_view(caminho).substr(kCaminhoTarefa.size())))
     return e->texto();
   return std::nullopt;
 }
 
+// What a request opens: a task code is written out first, then the allow-list
+// decides, for a code and for a full address alike.
+std::optional<std::string> alvoDoPedido(const std::string& pedido, const origem::Origem& servico,
+                                        const origem::Origem& cirrano) {
+  const auto tarefa = enderecoDaTarefa(pedido, cirrano);
+  return linkPermitido(tarefa ? *tarefa : pedido, servico, cirrano);
+}
+
 }  // namespace
 
+// `url` is a full address or a bare task code; a code opens nothing that the
+// task's full address would not.
 Comando abrirLink() {
   return {"abrir_link",
           {{"url", TipoArg::Texto}},
           Onde::Principal,
           [](Estado& e, const Chamador&, const Json& args) -> Resultado<Json> {
-            const auto alvo = linkPermitido(args.at("url").get<std::string>(), e.origemServico, e.origemCirrano);
+            const auto alvo = alvoDoPedido(args.at("url").get<std::string>(), e.origemServico, e.origemCirrano);
             if (!alvo) return kNegado;
             if (!e.links || !e.links->abrir(*alvo)) return kFalhou;
             return Json(nullptr);
